otherOwner can name another original as the owner of a listed copy when nothing on the disk supports it. This happens when the comparison of the two originals breaks off with an error, when only the listing of the originals gives "." and "..", and when a link and a plain file share size and last-write time. A caller then takes a copy for someone else's without cause. A broken-off comparison should come back as a failure unless another original proves to be the owner. The other two cases should yield no owner.

otherOwner has three possible answers: the path of another original, nothing, or a failure when nobody can tell. The present loop uses only the first two once the hidden originals are gathered. For each hidden original that passes mayBeOne, it calls isOneEntry on the two original paths and returns the path whenever the result is not true. isOneEntry is declared as true only when the two are one entry for certain, so its false covers both "these are two files" and "the question got no answer".

That matters because the two cases call for opposite conclusions. If the originals sit on a network share and the look-up fails, the two names may well belong to one file. The loop still reports a foreign owner, which is a definite statement based on an error. The path looks exactly like a proven finding, so the caller has no means of noticing the difference.

Take the copy directory `E:\Data\` and the originals `\\server\share\Data\`. The copy lists `Photo.jpg`, and the hidden original is `photo.jpg` with the same file number. Suppose the look-up on the share fails with 64. Under the present lines isOneEntry gives false, and the owner is `\\server\share\Data\photo.jpg` with a successful status. Under the new lines the path is empty and the failure carries code 64, provided no other hidden original turns out to be the owner.

The program already has the function I need. areOneEntry returns an optional and hands back the call that did not answer, so I can use it instead of isOneEntry and keep the reason. Calling isOneEntry first and then looking the paths up again to find out why it was false would be worse: it costs extra calls, and the second attempt may succeed where the first one failed.

Not every empty optional should become a failure, though. When the failed call says that the name is absent, or that the volume cannot hold it, that is an answer: a name that nothing bears is no second name of a file that exists. This is probably the ordinary situation when a copy has no original under its own listed name. I therefore run the status through cannotBeThere and still return the path in that case. When the optional is empty and no call failed, for instance because the system gives no identities, I also keep today's result, since there is no error to report and the cautious answer is still the foreign owner.

A broken-off comparison should not end the loop either. Another hidden original further on may be the owner beyond doubt, and a proven owner is worth more than an error about a different name. So I remember the first such failure, go on, and return it only after the loop has found nobody. If nothing broke off, the remembered status is still a success, and the result is the same empty owner as today.

The second source of false owners is in gather. A directory listing may contain "." and "..", and it depends on the directory whether it does; a drive root typically has neither. When both listings give them, the hash check discards them, because the copy lists the same names. When only the originals give them, "." passes that check, the look-up in the copy probably finds the copy directory itself, and it becomes a hidden original.

With the copy at `E:\` and the originals at `C:\Data\`, the hidden entry "." then describes the drive root. Its number is not among those that the root lists, so mayBeOne falls back to size and last-write time. If the root and its subdirectory `Photos` both have size 0 and the same last-write time, the two match, and the present code returns `C:\Data\.` as the owner of `Photos`. With the new check "." never enters the hidden list, and `Photos` has no other owner unless a real hidden original matches it.

I put that check in gather, before the hash test, and not in otherOwner. These two names are never originals, so there is no reason to look them up in the copy at all. It also removes a side effect: today a look-up of "." that fails for some reason other than absence ends the whole gathering with that failure. The copy's own listing needs no such filter for this purpose, because the extra names and numbers there do not create a hidden original.

The third source is the fallback in mayBeOne. It compares whether both entries are directories, but a link is not a directory, and neither is a plain file. The size of a link is the length of its text, so a link with a text of 12 bytes and a file of 12 bytes with equal last-write times pass as one entry. I add a comparison of isLink in front of the size and time test. It stands after the comparison of numbers, so that known numbers still settle the match as they do now.

What callers notice is limited to these cases. otherOwnerAbove applies the same test to each directory on the way and remembers every answer, so a broken-off comparison will now be remembered there as a failure where a wrong owner was remembered before. The directory scan asks otherOwnerAbove for its source and destination; whatever it does with a failure today probably suits this one as well, since failures of gathering already reach callers in the same member. The signatures stay as they are, and the only new include is the one for std::optional.

Tests should pin down each case with a file service that can be told to fail. A look-up on the originals that ends with 64 must give an empty path and that code, while one that ends with 2 must still give the owner. Two hidden originals, the first undecided and the second clearly separate, must give the second one's path. A listing with "." and ".." on the originals' side alone must produce no owner for a subdirectory with matching size and time. Finally, a link and a file with equal size and time, without usable numbers, must not match, while two links with equal values still do.

@@ -2,14 +2,17 @@
  * Tells whether an entry that a copy directory lists may really be the copy of another original,
  * which the copy volume finds under a different name. gather lists the copy's names and file
  * numbers. It then records each original that the copy finds by name but does not list as a hidden
- * one. otherOwner matches the entry against those hidden originals, and otherOwnerAbove applies
- * the same test to each directory up the path and remembers every answer.
+ * one. otherOwner matches the entry against those hidden originals. It passes over one that the
+ * originals volume takes for the same entry, and gives a failure when a look-up there breaks off
+ * before that is known and no other hidden original is the owner. otherOwnerAbove applies the same
+ * test to each directory up the path and remembers every answer.
  */
 #include "engine/restored_names.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "system/paths.h"
 
@@ -23,6 +26,19 @@
 
 std::pair<std::uint64_t, std::uint64_t> numberOf(const FileEntry& entry) {
     return {entry.id.volume, entry.id.file};
+}
+
+// The directory itself and its parent. A listing may give them or leave them out, so one of the two
+// listings may have them alone; they are never originals that a copy could hide.
+bool isDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// Whether the comparison of two originals broke off with a failure that leaves its answer open. A
+// name that is absent, or that the volume cannot hold, is an answer: it is no second name of
+// something that is there.
+bool leavesOpen(const std::optional<bool>& same, const Status& failed) {
+    return !same.has_value() && !failed.ok() && !cannotBeThere(failed);
 }
 
 }  // namespace
@@ -39,15 +55,27 @@
     // pair and returned on every later call for it.
     if (gathered_ != Places(copy, originals)) failure_ = gather(copy, originals);
     if (!failure_.ok()) return {{}, failure_};
+    // The first comparison that broke off. It counts only when no other hidden original turns out
+    // to be the owner.
+    Status undecided;
     for (const Hidden& hidden : hidden_) {
         if (hidden.name == entry.name || !mayBeOne(hidden, entry)) continue;
-        // The first hidden original that the originals volume sees as a separate entry is the
-        // other owner; when none is found, the owner is empty.
         const std::string path = originals + hidden.name;
+        Status failed;
+        const std::optional<bool> same = areOneEntry(files_, path, originals + entry.name, failed);
         // Where the volume of the originals takes the two names for one, they are one original.
-        if (!isOneEntry(files_, path, originals + entry.name)) return {path, {}};
+        if (same.value_or(false)) continue;
+        // An error says nothing about the two names: to name an owner here would be a guess.
+        if (leavesOpen(same, failed)) {
+            if (undecided.ok()) undecided = failed;
+            continue;
+        }
+        // The first hidden original that is not known to be the same entry, with no failure that
+        // leaves this open, is the other owner.
+        return {path, {}};
     }
-    return {};
+    // Without an owner: empty when every comparison was answered, else the failure.
+    return {{}, undecided};
 }
 
 RestoredNames::Owner RestoredNames::otherOwnerAbove(const std::string& copy,
@@ -88,6 +116,9 @@
     status = files_.openDirectory(originals, LinkRule::follow, Wanted::everything, listing);
     if (!status.ok()) return status;
     for (FileEntry original; listing->next(original);) {
+        // The copy may list no "." and "..", as a drive root does, and still find them by name:
+        // the copy directory itself would then pass for a hidden original.
+        if (isDotEntry(original.name)) continue;
         if (names.contains(hashOf(original.name))) continue;
         Hidden hidden;
         Status found = files_.lookUp(copy + original.name, LinkRule::refuse, hidden.copy);
@@ -120,10 +151,13 @@
 // Some volumes make up a number for each name that they are asked by: there, what looks the same
 // may be the same.
 bool RestoredNames::mayBeOne(const Hidden& hidden, const FileEntry& entry) {
-    // Identical file numbers settle the match when both are known. Otherwise it rests on equal
-    // size and last-write time.
+    // File numbers settle the match when both are known. Otherwise it rests on the kind of the two
+    // entries, equal size and last-write time.
     if (hidden.copy.isDirectory() != entry.isDirectory()) return false;
     if (hidden.numbered && entry.id.known()) return hidden.copy.id == entry.id;
+    // The size of a link is the length of its text. A file of as many bytes is another entry, even
+    // when both were written at the same time.
+    if (hidden.copy.isLink() != entry.isLink()) return false;
     return hidden.copy.size == entry.size && hidden.copy.times.lastWrite == entry.times.lastWrite;
 }
 
